Picture positions are wrong at the edges. When a zoomed-in picture has the pointer a few screen pixels left of it or above it, the pointer still counts as being on the first column or line, so the status bar describes a cell that is not under the mouse. When a picture is no larger than the zoom rectangle along an axis, a click towards the far side can give a rectangle that starts at -1. Positions left of or above the picture should count as outside it, and the zoom rectangle should always start inside the picture. Results elsewhere must stay as they are.

There are two faults here, and both sit at the border of the picture. `CellUnderPointer` turns a screen position into a line and a column, and `ClampSide` pushes one axis of the zoom rectangle back inside the picture. Both work for the ordinary case, and both give a cell number that is off by one when the position or the picture size is close to the edge.

`CellUnderPointer` divides the screen position by the double scale and casts the quotient to `int`. A cast truncates towards zero, so it rounds down for positive quotients but rounds up for negative ones. Every quotient strictly between -1 and 0 therefore becomes 0, which is the number of the first line or column of the picture.

The negative case matters because `ImageReadout` relies on the sign. It calls `ClearedPanels` when `column < 0` or `line < 0`, so it clearly expects positions before the origin to arrive as negative cells. Take x = -3 and y = 40 at 4:1. The quotients are -0.75 and 10, the present cast gives column 0 and line 10, the bounds check lets them through in any picture of more than ten lines, and panel 0 reports column 0 although the pointer is outside the picture.

The width of the wrong strip grows with the magnification. At 4:1 it covers the positions -3 to -1, and at 20:1 it covers -19 to -1, which is easy to hit with a mouse. At 1:1 and in the reductions there is no such strip, because a whole negative screen pixel divided by a scale of 1 or less is already -1 or lower. That explains why the fault shows only on enlarged pictures.

The remedy is to round down instead of truncating. With `std::floor`, the quotient -0.75 becomes -1, so the example above gives column -1 and the existing check clears the panels. For a quotient of zero or more, `std::floor` followed by the cast gives exactly what the cast alone gives, so x = 10 still gives column 2 at 4:1 and column 20 at 1:2.

I could instead test `input.x < 0 || input.y < 0` in `ImageReadout` before converting. That would repair only this one readout. The result view also converts its mouse position with `CellUnderPointer`, and it would keep getting cell 0 for a pointer outside its picture. Correcting the conversion gives both views the same answer. The result view probably does its own bounds check on the cell, as the image window does, and that is worth confirming.

I also keep the division by `DisplayScaleDouble` as it is. An integer floor division on the zoom factor would work too, but it would need separate branches for enlargement and reduction. It would also move the pointer away from the scale that the header promises for it. Only the rounding is wrong, so only the rounding changes.

The second fault is in the high branch of `ClampSide`. When `high >= size`, it sets `low` to `size - std::min(2 * half, size) - 1`. If the picture is larger than `2 * half`, this is zero or more. If the picture is equal to or smaller than `2 * half`, the `std::min` yields `size`, the two sizes cancel, and `low` becomes -1.

For example, take half 50, a picture side of 60 and a click at 55. The side starts as 5..105, the low branch does not apply, and the high branch gives -1..59. A click at 30 in the same picture starts as -20..80, goes through the low branch and gives 0..59. So two clicks in the same small picture disagree about where it begins, and one of them names a pixel that does not exist. The paint box computes its source rectangle this way with half extents derived from the window, so a picture smaller than the window area is an ordinary input.

The smallest remedy would be `std::max(0, ...)` around that expression. I prefer to treat the small picture as its own case, because there is nothing to push back: a side of `2 * half` cannot fit, so the answer is the whole picture, 0 to `size - 1`. Once that case is settled first, the remaining branches need no `std::min`, and the start on the high side is at least 0 because `size` is greater than the width.

That early case is valid only if the incoming side really spans `2 * half`. With `low` and `high` as reference parameters, nothing in the signature guarantees this. I therefore let the helper take the centre and compute both ends itself, and return them as a small struct. `ZoomSourceRect` then asks for one span per axis and assembles the `PictureRect`, and its own signature does not change.

The results for larger pictures have to stay exactly as they are, including the slight asymmetry between the two sides. With half 50 and size 300, sticking out at the low side gives 0..99 and sticking out at the high side gives 199..299. The second span holds one more pixel than the first. That may look odd, but the present comments state both results explicitly, so I keep them and do not mix a change of extent into this fix.

The boundary between the two cases deserves care. With half 50 and size 100, a click at 60 gives -1..99 today and 0..99 afterwards. With size 101, the same click goes through the high branch and gives 0..100 both before and after, since 101 - 100 - 1 is 0. So `size <= width` is the right comparison: the old expression goes negative for exactly those sizes.

Tests should pin both edges. For the pointer, -1, -3 and -4 at 4:1 should all give column -1, -5 should give -2, and 0 and 10 should keep giving 0 and 2, with the same for lines. An `ImageReadout` case with x = -3 at 4:1 should come back equal to `ClearedPanels()`. For the rectangle, I would check a 60-pixel side with half 50 clicked at 30 and at 55, the sizes 100 and 101, and the two documented results for size 300. One rectangle whose axes fall into different cases would confirm that they are handled separately.

@@ -5,10 +5,15 @@
  * pointer functions multiply or divide by. ImageReadout chains CellUnderPointer, the bounds checks
  * and the text builders into five panels, and leaves a panel unset where it should keep its
  * previous text.
+ *
+ * The edges of the picture need care in both directions. A pointer left of or above the picture
+ * must give a negative cell, so that the bounds checks see it as outside, and a zoom rectangle must
+ * start at pixel 0 or later even when the picture is smaller than the rectangle.
  */
 #include "forms/ImageViewMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/SessionState.h"
@@ -24,20 +29,34 @@
   return buffer;
 }
 
-// One side of the zoom rectangle, pushed back inside [0, size).
-void ClampSide(int& low, int& high, int half, int size) {
-  // Sticking out at the low side moves the start to 0 and the end to the width 2*half, or the
-  // whole size when the picture is smaller: half 50, size 300, low -20 gives 0..99.
-  if (low < 0) {
-    low = 0;
-    high = std::min(2 * half, size) - 1;
-  }
+// The line or column that holds a position already counted in picture pixels. A plain cast
+// truncates towards 0 and would put -0.75 into cell 0, inside the picture; rounding down puts it
+// into cell -1. From 0 upwards both give the same cell.
+int FloorToCell(double position) {
+  return static_cast<int>(std::floor(position));
+}
+
+// The zoom rectangle along one axis: its first and last picture pixel.
+struct ZoomSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The span from center-half to center+half, pushed back inside [0, size).
+ZoomSpan SpanAroundClick(int center, int half, int size) {
+  const int width = 2 * half;
+  // A picture no larger than the width leaves no room to push the span into, so it is taken whole
+  // wherever the click was: half 50, size 60 gives 0..59 for a click at 30 and at 55.
+  if (size <= width) return {0, size - 1};
+  // Sticking out at the low side moves the start to 0 and the end to the width: half 50, size 300,
+  // click at 30 gives 0..99.
+  const int first = center - half;
+  if (first < 0) return {0, width - 1};
   // At the high side the end is pulled to size-1 and the start set back from it: half 50, size
-  // 300, high 320 gives 199..299.
-  if (high >= size) {
-    high = size - 1;
-    low = size - std::min(2 * half, size) - 1;
-  }
+  // 300, click at 270 gives 199..299. The start is at least 0, as size is above the width here.
+  const int last = center + half;
+  if (last >= size) return {size - width - 1, size - 1};
+  return {first, last};
 }
 
 }  // namespace
@@ -84,14 +103,14 @@
   return static_cast<int>(static_cast<float>(windowSize) / (2.0f * scale));
 }
 
-// The rectangle is 2*half wide around the click, and each axis is pushed back separately.
+// The rectangle is 2*half wide around the click, and each axis is pushed back separately. So one
+// axis can show the whole picture while the other is only moved: halves 50 and 30 around column 55,
+// line 290 of a picture of 60 columns x 300 lines give columns 0..59 and lines 239..299.
 PictureRect ZoomSourceRect(int centerColumn, int centerLine, int halfWidth, int halfHeight,
                            int pictureColumns, int pictureLines) {
-  PictureRect rect{centerColumn - halfWidth, centerLine - halfHeight, centerColumn + halfWidth,
-                   centerLine + halfHeight};
-  ClampSide(rect.left, rect.right, halfWidth, pictureColumns);
-  ClampSide(rect.top, rect.bottom, halfHeight, pictureLines);
-  return rect;
+  const ZoomSpan columns = SpanAroundClick(centerColumn, halfWidth, pictureColumns);
+  const ZoomSpan lines = SpanAroundClick(centerLine, halfHeight, pictureLines);
+  return {columns.first, lines.first, columns.last, lines.last};
 }
 
 // Left and top round down, and right and bottom get one more pixel so that a partly covered edge
@@ -164,16 +183,19 @@
   return panels;
 }
 
-// Screen pixels are divided by the scale and truncated: x 10 gives column 2 at 4:1 and column 20
-// at 1:2.
+// Screen pixels are divided by the scale and rounded down: x 10 gives column 2 at 4:1 and column 20
+// at 1:2. Left of and above the picture the cell is negative from the first screen pixel on: x -1
+// gives column -1 at 4:1 and column -2 at 1:2.
 PictureCell CellUnderPointer(int x, int y, int zoomFactor) {
   const double scale = DisplayScaleDouble(zoomFactor);
-  return {static_cast<int>(y / scale), static_cast<int>(x / scale)};
+  return {FloorToCell(y / scale), FloorToCell(x / scale)};
 }
 
 StatusPanelTexts ImageReadout(const SessionState& session, const ImageReadoutInput& input) {
   if (!input.hasPicture) return ClearedPanels();
   const auto [line, column] = CellUnderPointer(input.x, input.y, input.zoomFactor);
+  // A pointer left of or above the picture has a negative column or line at any zoom, so the panels
+  // are cleared there instead of describing the first column or line.
   // The last picture built may be larger than the one on screen: both bound the read.
   if (column < 0 || line < 0 || column >= session.ImageColumns || line >= session.ImageLines ||
       column >= input.pictureColumns || line >= input.pictureLines) {
